In the drawing screen tests, the test of reused buffers says everything twice. Each frame gives its cover once for the drawing screen and again for the expected picture. The colour and size of a dot, block or square are written where the sprite is made and again inside nested conditionals keyed on a side length. The two halves can drift apart, and the frame table is hard to read. State a frame's cover, and what is drawn on it, once for both sides. Creating a filled sprite should also take one step throughout the file. Keep every frame, name and check.

The test of reused buffers compares two pictures for every frame: the one the toolkit shows after a flip, and one built plainly with `raster::blit` and `raster::fill`. That comparison is sound. What is awkward is how a frame is described, because the table spells out both sides by hand.

A `Frame` today holds `cover`, which draws on the drawing screen, and `expectCover`, which draws the same thing on the plain picture. A typical row therefore carries `picture(s.screen, 0, 0)` followed by `expectPicture(s.screenPicture, 0, 0)`. The sprite, its picture and both coordinates have to agree, and nothing but the author's care makes them agree. The clears have the same shape, with `clearTo(0x123456)` next to `expectClear(0x123456)`.

What goes on top of the cover is split in another way. The row holds an integer `side`, and the loop turns it into a sprite with one nested conditional and into a plain picture with a second one. The colours 0x0000FF, 0xFFFF00 and 0x00FF00 appear in that second conditional. The first two also appear further up, where `dot` and `block` are filled, and the third where the scene's square is filled.

The conditionals have a quiet weakness as well. Any value of `side` other than 1 or 4 falls through to the square. If someone writes a row with a side of 3, the loop draws the 2 x 2 square on the screen and a 2 x 2 green picture on the expected result, and the row passes while testing something other than what it says. A row that names the thing to draw cannot go wrong like that.

The root of all this is that a sprite is only an integer handle, so the test must keep the matching picture beside it, and at present the two travel separately. I want one small value, `Drawable`, that holds the sprite and its picture, and one function, `drawOnBoth`, that draws the sprite on the drawing screen and blits the picture onto the expected result at the same coordinates. With those two, a position is written once and used for both sides.

A cover then becomes a single function taking the expected picture. The helper `at` returns one for a `Drawable` at a position, and `clearTo` returns one that clears the screen and fills the expected picture with the same colour. A frame becomes a name, a cover, the thing drawn and its places. Most rows fit on one line and show just what differs from the row before.

I considered reading the picture back from the toolkit after drawing the sprite once, which would remove the need to keep it at all. That would make the toolkit its own judge, and a wrong sprite would be wrong on both sides. The expected result has to keep coming from `raster::blit` and `raster::fill` on a separate `raster::Image`, so `Drawable` pairs the two sources without deriving one from the other.

The sprite that is filled anew needs some thought, because one handle stands for two pictures over the course of the table. I make `plainRed` with its own sprite, and `plainBlue` from the same sprite handle with a blue picture. The frame that changes the colour still fills that sprite with 0x0000FF before it begins. The toolkit therefore still meets a cover whose handle is unchanged and whose content is not, which is the point of that row. Giving blue a sprite of its own would lose the case.

Only two frames do anything before they start: the one that fills the sprite anew and the one that draws a square before the splash. The other rows pass `nothing` today. I move `before` to the end of the struct with an empty default and have the loop call it only when it is set, so those two rows alone mention it. It still runs ahead of `clearScreen(0)`, as it does now.

Take the row "splash, one square", whose only place is (4, 1). Under the present code, `cover` draws `s.screen` at (0, 0), `expectCover` blits `s.screenPicture` at (0, 0), and with `side` at its default of 2 the loop draws `s.square` at (4, 1) and blits a 2 x 2 picture of 0x00FF00 there. Under the new code, `splash` makes the first two calls with the same arguments, and `drawOnBoth` makes the last two from `square`. The expected picture is the same, with green at columns 4 and 5 of rows 1 and 2.

A block placed partly off the screen works out the same way. For the place (-1, -1) with a `side` of 4, the present loop draws `block` and blits a 4 x 4 picture of 0xFFFF00 at that position, so the expected picture shows the 3 x 3 pixels from (0, 0) to (2, 2). `drawOnBoth` passes the same -1 and -1 to both calls, and both clip as they do today. The order of draws within a frame also stays as it is, which matters where one place overlaps another.

The lambdas that `at` returns must not hold a reference to a temporary. The splash is built from a braced `Drawable` that lives only until the end of that statement, so I capture by value, which copies the picture. The present `expectPicture` captures its image by reference and relies on that image outliving the table. The pictures here are a few dozen pixels at most, so copying them costs nothing worth weighing.

Making a filled sprite is the other repeated step: `createSprite` followed by `fillSprite` on the next line, for the scene's square, for the sprite in the case that fills it anew, and for the square and dot in the test of changed places. A `filledSprite` helper covers these, and `filledDrawable` builds on it so that size and colour are given once for both halves. It must go on calling `createSprite` and `fillSprite` and must not go through a BMP, because a filled sprite may well take a different path in the toolkit from a loaded one.

I leave the table of the first test with its separate `draw` and `expect` functions. Several of its expectations deliberately state only the outcome, such as the later of two whole pictures, and that says more than repeating the draws would. No new test is needed, since this is the test code itself. What has to hold is that all 23 frames keep their names, order, covers and places, and that both checks after each flip stay in the loop.

@@ -39,6 +39,13 @@
 {
     return createSpriteFromBmp(
         lumvexor::test::bmpOf(image.width, image.height, [&image](int x, int y) { return image.at(x, y); }));
+}
+
+Sprite filledSprite(int width, int height, std::uint32_t rgb)
+{
+    const Sprite sprite = createSprite(width, height);
+    fillSprite(sprite, rgb);
+    return sprite;
 }
 
 // The sprites each case may draw, and the same pictures drawn plainly for the expected result.
@@ -58,8 +65,7 @@
     Scene scene;
     scene.screen = spriteOf(scene.screenPicture);
     scene.larger = spriteOf(scene.largerPicture);
-    scene.square = createSprite(2, 2);
-    fillSprite(scene.square, 0x00FF00);
+    scene.square = filledSprite(2, 2, 0x00FF00);
     return scene;
 }
 
@@ -89,6 +95,24 @@
     return raster::makeImage(width, height, rgb);
 }
 
+// A sprite and the same picture kept plainly, for the expected result.
+struct Drawable {
+    Sprite sprite = -1;
+    raster::Image picture;
+};
+
+Drawable filledDrawable(int width, int height, std::uint32_t rgb)
+{
+    return {filledSprite(width, height, rgb), filled(width, height, rgb)};
+}
+
+// Draws on the drawing screen and, the same, on the expected result.
+void drawOnBoth(const Drawable& drawable, int x, int y, raster::Image& expected)
+{
+    drawSprite(drawable.sprite, x, y);
+    raster::blit(expected, drawable.picture, x, y);
+}
+
 TEST(DrawingScreen, HiddenBufferHoldsWhatWasDrawnInOrder)
 {
     const std::vector<Case> cases = {
@@ -136,8 +160,7 @@
          }},
         {"a whole sprite filled anew after it was drawn",
          [](const Scene& s) {
-             const Sprite plain = createSprite(Width, Height);
-             fillSprite(plain, 0x445566);
+             const Sprite plain = filledSprite(Width, Height, 0x445566);
              drawSprite(plain, 0, 0);
              fillSprite(plain, 0x778899);
              drawSprite(s.square, 4, 2);
@@ -185,89 +208,75 @@
 TEST(DrawingScreen, EveryFrameHoldsWhatWasDrawnAlthoughBuffersAreReused)
 {
     const Scene s = freshScene();
-    const Sprite dot = createSprite(1, 1);
-    fillSprite(dot, 0x0000FF);
-    const Sprite block = createSprite(4, 4); // a cell of the drawing screen, whole
-    fillSprite(block, 0xFFFF00);
-    const Sprite plain = createSprite(Width, Height);
-    fillSprite(plain, 0xFF0000);
-
-    // Each frame: what comes before it, the cover, then squares at these places, or
-    // dots or blocks.
+    const Drawable larger{s.larger, s.largerPicture};
+    const Drawable square{s.square, filled(2, 2, 0x00FF00)};
+    const Drawable dot = filledDrawable(1, 1, 0x0000FF);
+    const Drawable block = filledDrawable(4, 4, 0xFFFF00); // a cell of the drawing screen, whole
+    const Drawable plainRed = filledDrawable(Width, Height, 0xFF0000);
+    const Drawable plainBlue{plainRed.sprite, filled(Width, Height, 0x0000FF)}; // the same sprite, filled anew
+
+    // Each frame: the cover, then what is drawn on it at these places; and what comes
+    // before the frame, if anything.
     struct Frame {
         std::string name;
-        std::function<void()> before;
-        std::function<void()> cover;
-        std::function<void(raster::Image&)> expectCover;
+        std::function<void(raster::Image&)> cover; // on the drawing screen and the expected result
+        Drawable drawn;
         std::vector<std::pair<int, int>> places;
-        int side = 2; // of the squares: 1, dots; 4, blocks
-    };
-    const auto picture = [](Sprite sprite, int x, int y) {
-        return [=] { drawSprite(sprite, x, y); };
-    };
-    const auto expectPicture = [](const raster::Image& image, int x, int y) {
-        return [&image, x, y](raster::Image& e) { raster::blit(e, image, x, y); };
-    };
-    const auto clearTo = [](std::uint32_t rgb) { return [rgb] { clearScreen(rgb); }; };
-    const auto nothing = [] {};
-    const auto expectClear = [](std::uint32_t rgb) { return [rgb](raster::Image& e) { raster::fill(e, rgb); }; };
-    raster::Image plainRed = filled(Width, Height, 0xFF0000);
-    raster::Image plainBlue = filled(Width, Height, 0x0000FF);
+        std::function<void()> before = nullptr;
+    };
+    const auto at = [](const Drawable& cover, int x, int y) {
+        return [=](raster::Image& expected) { drawOnBoth(cover, x, y, expected); };
+    };
+    const auto clearTo = [](std::uint32_t rgb) {
+        return [=](raster::Image& expected) {
+            clearScreen(rgb);
+            raster::fill(expected, rgb);
+        };
+    };
+    const auto splash = at({s.screen, s.screenPicture}, 0, 0);
+    const auto other = at(larger, -1, -1);
     std::vector<std::pair<int, int>> everywhere;
     for (int k = 0; k < 5000; ++k) {
         everywhere.emplace_back(k % Width, k / Width % Height);
     }
 
     const std::vector<Frame> frames = {
-        {"splash, two squares", nothing, picture(s.screen, 0, 0), expectPicture(s.screenPicture, 0, 0),
-         {{0, 0}, {3, 2}}},
-        {"splash, one square", nothing, picture(s.screen, 0, 0), expectPicture(s.screenPicture, 0, 0), {{4, 1}}},
-        {"splash again over the first frame's squares", nothing, picture(s.screen, 0, 0),
-         expectPicture(s.screenPicture, 0, 0), {{1, 1}}},
-        {"splash again, nothing on it", nothing, picture(s.screen, 0, 0), expectPicture(s.screenPicture, 0, 0), {}},
-        {"another cover", nothing, picture(s.larger, -1, -1), expectPicture(s.largerPicture, -1, -1), {{2, 2}}},
-        {"the other cover again", nothing, picture(s.larger, -1, -1), expectPicture(s.largerPicture, -1, -1),
-         {{0, 2}}},
-        {"the other cover moved", nothing, picture(s.larger, -2, -1), expectPicture(s.largerPicture, -2, -1), {}},
-        {"a clear", nothing, clearTo(0x123456), expectClear(0x123456), {{4, 2}}},
-        {"the clear again", nothing, clearTo(0x123456), expectClear(0x123456), {{0, 0}}},
-        {"another clear", nothing, clearTo(0x654321), expectClear(0x654321), {}},
-        {"a filled sprite", nothing, picture(plain, 0, 0), expectPicture(plainRed, 0, 0), {{2, 0}}},
-        {"the filled sprite again", nothing, picture(plain, 0, 0), expectPicture(plainRed, 0, 0), {{0, 2}}},
-        {"the sprite filled anew between two frames", [&] { fillSprite(plain, 0x0000FF); }, picture(plain, 0, 0),
-         expectPicture(plainBlue, 0, 0), {{3, 1}}},
-        {"dots everywhere, past what is put back", nothing, picture(s.screen, 0, 0),
-         expectPicture(s.screenPicture, 0, 0), everywhere, 1},
-        {"splash", nothing, picture(s.screen, 0, 0), expectPicture(s.screenPicture, 0, 0), {{1, 0}}},
-        {"splash after the dots", nothing, picture(s.screen, 0, 0), expectPicture(s.screenPicture, 0, 0), {{2, 1}}},
-        {"splash, last", nothing, picture(s.screen, 0, 0), expectPicture(s.screenPicture, 0, 0), {}},
-        {"blocks, one on a whole cell", nothing, picture(s.screen, 0, 0), expectPicture(s.screenPicture, 0, 0),
-         {{0, 0}, {3, 1}}, 4},
-        {"the same blocks, drawn over what they left", nothing, picture(s.screen, 0, 0),
-         expectPicture(s.screenPicture, 0, 0), {{0, 0}, {3, 1}}, 4},
-        {"a block covering the cut cell whole, one moved off a whole cell", nothing, picture(s.screen, 0, 0),
-         expectPicture(s.screenPicture, 0, 0), {{2, 0}, {-1, -1}}, 4},
-        {"the block over the cut cell again, squares where the others were", nothing, picture(s.screen, 0, 0),
-         expectPicture(s.screenPicture, 0, 0), {{2, 0}, {0, 0}}, 4},
-        {"squares in part over the blocks' cells", nothing, picture(s.screen, 0, 0),
-         expectPicture(s.screenPicture, 0, 0), {{1, 1}, {4, 2}}},
-        {"the splash over squares drawn before it, then a block", [&] { drawSprite(s.square, 0, 0); },
-         picture(s.screen, 0, 0), expectPicture(s.screenPicture, 0, 0), {{2, 0}}, 4},
+        {"splash, two squares", splash, square, {{0, 0}, {3, 2}}},
+        {"splash, one square", splash, square, {{4, 1}}},
+        {"splash again over the first frame's squares", splash, square, {{1, 1}}},
+        {"splash again, nothing on it", splash, square, {}},
+        {"another cover", other, square, {{2, 2}}},
+        {"the other cover again", other, square, {{0, 2}}},
+        {"the other cover moved", at(larger, -2, -1), square, {}},
+        {"a clear", clearTo(0x123456), square, {{4, 2}}},
+        {"the clear again", clearTo(0x123456), square, {{0, 0}}},
+        {"another clear", clearTo(0x654321), square, {}},
+        {"a filled sprite", at(plainRed, 0, 0), square, {{2, 0}}},
+        {"the filled sprite again", at(plainRed, 0, 0), square, {{0, 2}}},
+        {"the sprite filled anew between two frames", at(plainBlue, 0, 0), square, {{3, 1}},
+         [&] { fillSprite(plainBlue.sprite, 0x0000FF); }},
+        {"dots everywhere, past what is put back", splash, dot, everywhere},
+        {"splash", splash, square, {{1, 0}}},
+        {"splash after the dots", splash, square, {{2, 1}}},
+        {"splash, last", splash, square, {}},
+        {"blocks, one on a whole cell", splash, block, {{0, 0}, {3, 1}}},
+        {"the same blocks, drawn over what they left", splash, block, {{0, 0}, {3, 1}}},
+        {"a block covering the cut cell whole, one moved off a whole cell", splash, block, {{2, 0}, {-1, -1}}},
+        {"the block over the cut cell again, squares where the others were", splash, block, {{2, 0}, {0, 0}}},
+        {"squares in part over the blocks' cells", splash, square, {{1, 1}, {4, 2}}},
+        {"the splash over squares drawn before it, then a block", splash, block, {{2, 0}},
+         [&] { drawSprite(s.square, 0, 0); }},
     };
     raster::Image before = raster::colours(drawing::shownPicture());
     for (const Frame& frame : frames) {
-        frame.before();
+        if (frame.before) {
+            frame.before();
+        }
         clearScreen(0); // as every frame begins
-        frame.cover();
         raster::Image expected = raster::makeImage(Width, Height);
-        frame.expectCover(expected);
+        frame.cover(expected);
         for (const auto& [x, y] : frame.places) {
-            drawSprite(frame.side == 1 ? dot : frame.side == 4 ? block : s.square, x, y);
-            raster::blit(expected,
-                         frame.side == 1   ? filled(1, 1, 0x0000FF)
-                         : frame.side == 4 ? filled(4, 4, 0xFFFF00)
-                                           : filled(2, 2, 0x00FF00),
-                         x, y);
+            drawOnBoth(frame.drawn, x, y, expected);
         }
         const raster::Image shown = raster::colours(drawing::flipBuffers());
         EXPECT_EQ(shown.pixels, expected.pixels) << frame.name;
@@ -287,10 +296,8 @@
     drawing::resizeHiddenBuffer(18, 8); // four whole cells and a cut one a row
     const Sprite splash = spriteOf(pattern(18, 8, 4));
     const Sprite other = spriteOf(pattern(18, 8, 5));
-    const Sprite square = createSprite(4, 4);
-    fillSprite(square, 0xFFFFFF);
-    const Sprite dot = createSprite(2, 2);
-    fillSprite(dot, 0xFFFFFF);
+    const Sprite square = filledSprite(4, 4, 0xFFFFFF);
+    const Sprite dot = filledSprite(2, 2, 0xFFFFFF);
     const auto frame = [&](Sprite cover, std::vector<std::tuple<Sprite, int, int>> draws) {
         clearScreen(0);
         drawSprite(cover, 0, 0);
